The tests check how often yarrow draws give each line value, but not which four-bit value gives which line, nor that a yarrow draw waits before taking its hardware bits. Pin down both, so that a reordered mapping or a lost pause is caught.

The yarrow check compares only totals: five 1s, seven 2s, three 3s and one 4. Totals are blind to order. If `yarrowValueOfBits` gave 1 for bits 0 and 4 for bits 15, the totals would be the same and the test would still pass. The header, however, documents a fixed assignment: 0 is 老阴, 1 to 3 are 老阳, 4 to 10 are 少阴 and 11 to 15 are 少阳. The wait check has a similar gap. It makes six `drawLineValue` calls and expects `waits` to be 6, while `drawYarrowValue`, which is documented to wait in the same way, is not called there.

I write the sixteen expected values out as a table and print the failing bits with each check. With that table, bits 0 must give 4 and bits 15 must give 1, so the swapped mapping above fails twice. I keep the check on the totals, because it states the odds directly. For the pause, six yarrow draws after the six line draws must bring `waits` to 12; a yarrow draw without the pause would leave it at 6.

A count alone does not show that the wait comes first, so I also want a hardware source whose callback records how many waits have happened when it is asked for a value. That record must be 1 at the first draw and 2 at the second.

The header does not say which four bits of a hardware value are used, so I choose values where the position makes no difference. A hardware value of 0 must give 4, and 0xFFFFFFFF must give 1. The second value also separates the two methods, since three set coin bits give 3. This needs no change to the random source itself, because the expectations follow from its documented behaviour.

@@ -75,6 +75,8 @@
     RandomSource source(SourceKind::Pseudo, p);
     for (int i = 0; i < 6; ++i) source.drawLineValue();
     EXPECT_EQ(waits, 6);
+    for (int i = 0; i < 6; ++i) source.drawYarrowValue();
+    EXPECT_EQ(waits, 12);
 }
 
 TEST(RandomSource, RandomDateRanges) {
@@ -126,6 +128,27 @@
     EXPECT_EQ(counts, (std::map<int, int>{{1, 5}, {2, 7}, {3, 3}, {4, 1}}));
 }
 
+TEST(YarrowOdds, FourBitsBecomeALineValue) {
+    const int expected[16] = {4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(casting::yarrowValueOfBits(b), expected[b]) << b;
+}
+
+TEST(YarrowOdds, HardwareBitsAreTakenAfterTheWait) {
+    int waits = 0, waitsAtDraw = 0;
+    quint32 value = 0;
+    RandomPlatform p = fixedPlatform(0, [&] {
+        waitsAtDraw = waits;
+        return std::optional<quint32>(value);
+    });
+    p.wait = [&] { ++waits; };
+    RandomSource source(SourceKind::Hardware, p);
+    EXPECT_EQ(source.drawYarrowValue(), 4);
+    EXPECT_EQ(waitsAtDraw, 1);
+    value = 0xFFFFFFFFu;  // all bits set: 少阳 here, 老阳 with three coins
+    EXPECT_EQ(source.drawYarrowValue(), 1);
+    EXPECT_EQ(waitsAtDraw, 2);
+}
+
 TEST(YarrowOdds, SeededDrawsFollowTheDistribution) {
     // Pearson's chi-square with 3 degrees of freedom; 16.266 is its 0.999 quantile
     // (NIST/SEMATECH e-Handbook, table 1.3.6.7.4), so a fair source fails one run in a thousand.
